A thumbnail being written goes to a temporary file whose name depends only on the thumbnail and the process id. Two workers making the same thumbnail at once therefore write into one file and can put a broken PNG in the shared cache. A run killed while writing also leaves its temporary file there, and the cache never clears it.

Each write should have a temporary file of its own. Old leftovers of ours should be cleared when thumbnails are next written to that folder, without touching other programs' files. A matching thumbnail that appeared during decoding should be kept.

The cache promises that a thumbnail is put in place whole, and `write` relies on a temporary file and a `rename` for that. The idea is sound, but the temporary name is built from the folder, the thumbnail's file name and `::getpid()`. Every thread of the process has the same pid, so the name is private to a process and not to a single write. Callers are told to use these functions on a worker, so two writes of one thumbnail at the same time are a case the code should withstand.

Take a thumbnail called `ab.png` and a process with pid 4242. Workers A and B both compute `.ab.png.4242.tmp`. A opens it and writes half of its PNG. B then opens the same path with `O_TRUNC`, which empties the file under A, and both continue at their own offsets in one inode. Whichever finishes first renames that inode to `ab.png` while the other is still writing to it. The second `rename` then fails, because its source name is gone.

The two images need not be equal. The decoder may give less than the box holds, for instance from an embedded preview, so workers with different targets can carry different pixels for the same thumbnail. Their PNG streams then differ in length and content, and the mixed file is damaged. Even with equal images, a reader can open `ab.png` while its tail is still missing. A damaged thumbnail fails to match and is made again later, so the harm is repeated work and a bad file in a folder that other desktop programs read.

The second weakness has the same root. If the process dies between `open` and `rename`, `.ab.png.4242.tmp` stays behind. A later run has another pid in most cases, so it neither reuses nor removes that file. `SafeWrite::isLeftover` recognises the hidden names made by `besideName` and a few older forms, but a name ending in a pid and `.tmp` is not among the forms it documents. These files can only pile up.

I considered handing the whole job to `SafeWrite::File`. It forces the file and its folder to the disk on commit, which is right for a user's photo but wasteful for something that can be made again while a page waits for it. It also gives the new file the permissions of the target when one is there, whereas `write` always sets 0600. So I keep the plain `rename` without a sync and borrow only the naming from `SafeWrite`.

A lock around `write` would also separate the two workers, but it would do nothing for a second process with the same pid in another pid namespace, and it would make unrelated thumbnails wait for each other. A fresh name for each write needs no coordination. I open it with `O_EXCL` instead of `O_TRUNC`, so a name that is already taken gives `EEXIST` and is never shared. In that case I try another name, up to eight times, and any other error ends the attempt at once.

The temporary file becomes a small class, `Temporary`, because its cleanup has to hold on every way out. Its destructor unlinks the file unless `place` has renamed it, so a failed encode, flush or rename removes it just as the final `::unlink` does now. `open` clears the remembered name when nothing was created, so the destructor cannot remove a file that belongs to another writer. I take only the file name from `besideName` and put the thumbnail's folder in front, which keeps the `rename` inside one folder.

With the new lines, A and B in the example each get a hidden name of their own. Each writes a complete PNG and each renames it over `ab.png`. If both reach the `rename`, the last one wins, and a reader sees one whole file or the other at any moment. The text entries and the fast compression setting stay as they are, so what other programs read from a finished thumbnail does not change.

Clearing leftovers belongs just before a write, in `sweepOnce`, after the folder is known to exist. It runs once per folder in a run, because listing a large cache folder for every thumbnail would be a poor trade. A set of folder paths guarded by a mutex remembers what was done, and not a single flag, since there are several size folders and the cache root comes from the environment. The mutex covers only the set, so other writers do not wait while the folder is listed.

The folder is shared, so the sweep has to be narrow. It looks at hidden regular files and removes one only if `SafeWrite::isLeftover` accepts its name or it has the former form: a dot, 32 hexadecimal digits, `.png.`, a decimal number and `.tmp`. Hidden files of other programs with other names stay. Because the former form is included, what earlier runs left behind goes too, and not only what future runs may leave.

A file must also be more than an hour old, since a file with such a name may be a write in progress in this run or in another process. A leftover last changed two hours ago is removed, and one changed ten minutes ago is kept for a later run. If a process were suspended for over an hour in the middle of a write, its file could be removed. Its `rename` would then fail and the thumbnail would simply not be written.

There is one more gap in `picture`. After the decoder returns, the present code checks for an existing match only when `honest < size`. With `size` 256 and `honest` 128 it looks, but with both at 256 `there` is false without any look, and the thumbnail is written even if another worker finished it during the decode. I drop the `honest < size` condition, so both cases look again and a matching file stays as it stands.

That second look costs little when the file is missing, which is the usual case. When a stale file has the name, it is read once more before it is replaced, which is small next to decoding the picture. A narrow window remains between the look and the `rename`, but with separate temporary files the worst result there is one whole thumbnail replacing another. Private files still have `honest` equal to 0, so nothing is written for them and no sweep starts on their account.

A test should run several workers on one file with decoders that wait for each other, then check that the thumbnail loads, carries the right `Thumb::URI` and leaves no temporary file beside it. Another should put four files in a fresh cache folder: old leftovers in both name forms, a recent one, and an old hidden file with a foreign name. After one write only the first two should be gone. A third can have the decoder itself store a matching thumbnail and check that its pixels survive.

@@ -3,16 +3,20 @@
 #include "platform/base/SafeWrite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
         base = QDir::homePath() + QStringLiteral("/.cache");
     return QDir::cleanPath(base + QStringLiteral("/thumbnails"));
 }
+
+// The age in seconds from which a temporary file counts as left by a run that was killed: no
+// thumbnail takes that long to write, in this run or in another one.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 // The cache's sizes, smallest first, and their folders.
 constexpr int Sizes[] = {128, 256, 512, 1024};
@@ -56,21 +64,103 @@
     return image;
 }
 
-// Written whole into place: a private temporary file beside it, renamed over it.
+// Whether a file's name is one a thumbnail of ours takes while it is written: the form
+// Temporary gives, or the former one (".<md5>.png.<pid>.tmp").
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression former(QStringLiteral("\\A\\.[0-9a-f]{32}\\.png\\.[0-9]+\\.tmp\\z"));
+    return SafeWrite::isLeftover(name) || former.match(name).hasMatch();
+}
+
+// Removes what runs killed while writing left in a folder of the cache: once for each folder in
+// a run, before the first thumbnail is written there. Other programs keep their files in the
+// same folder: only names of ours go.
+void sweepOnce(const QString &folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    const QFileInfoList hidden = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                            QDir::Unsorted);
+    for (const QFileInfo &entry : hidden) {
+        if (isTemporaryName(entry.fileName()) && entry.lastModified() < before)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The temporary file of one write, beside the thumbnail and under a fresh name: no two writers
+// share one, whether threads or programs. It is removed at the end unless place() gave it the
+// thumbnail's name. Not forced to the disk: a thumbnail lost is made again.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &target)
+        : m_target(target)
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+
+    bool open()
+    {
+        const QString folder = QFileInfo(m_target).path() + QLatin1Char('/');
+        int fd = -1;
+        // A name already taken is left to its owner, and another one tried.
+        for (int attempt = 0; fd < 0 && attempt < Attempts; ++attempt) {
+            m_temp = QFile::encodeName(folder + QFileInfo(SafeWrite::besideName(m_target)).fileName());
+            fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            m_temp.clear(); // not ours to remove
+            return false;
+        }
+        ::fchmod(fd, 0600);
+        if (m_out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    QFile *device() { return &m_out; }
+
+    // Gives the whole file the thumbnail's name, in one step.
+    void place()
+    {
+        const bool written = m_out.flush();
+        m_out.close();
+        if (written && ::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) == 0)
+            m_temp.clear();
+    }
+
+private:
+    static constexpr int Attempts = 8;
+
+    QString m_target;
+    QByteArray m_temp; // empty: nothing to remove
+    QFile m_out;
+};
+
+// Written whole into place: a temporary file of this write alone beside it, renamed over it.
 void write(const QString &file, QImage image, const QByteArray &uri, qint64 mtime, QSize own)
 {
     const QFileInfo info(file);
     if (!SafeWrite::makePrivateFolder(info.path()))
         return;
-    const QString temp = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1.tmp").arg(::getpid());
-    const QByteArray nativeTemp = QFile::encodeName(temp);
-    const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0600);
-    QFile out;
-    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (ok) {
+    sweepOnce(info.path());
+    Temporary temp(file);
+    if (temp.open()) {
         image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         if (own.isValid()) {
@@ -78,17 +168,13 @@
             image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(own.height()));
         }
         image.setText(QStringLiteral("Software"), QStringLiteral("Mnemora"));
-        QImageWriter writer(&out, "png");
+        QImageWriter writer(temp.device(), "png");
         // Made while a page waits for it, and small: the fastest compression, a somewhat larger
         // file made in a fraction of the time.
         writer.setCompression(1);
-        ok = writer.write(image) && out.flush();
-        out.close();
-    } else {
-        ::close(fd);
-    }
-    if (!ok || ::rename(nativeTemp.constData(), QFile::encodeName(file).constData()) != 0)
-        ::unlink(nativeTemp.constData());
+        if (writer.write(image))
+            temp.place();
+    }
 }
 
 // The picture of upright size own as a thumbnail of size fills its box: fitted, never enlarged.
@@ -165,10 +251,11 @@
         if (thumb.isNull())
             return thumb;
         const int honest = privateFile ? 0 : honestSize(thumb.size(), own, size);
-        // A thumbnail smaller than the size shown (made from a small preview in the file) is
-        // there already when the picture was shown before: it names the file as it is now, so it
-        // stays as it stands, not written again each time the picture is shown.
-        const bool there = honest > 0 && honest < size && !matching(thumbnailPath(absolute, honest), uri, mtime).isNull();
+        // Looked for now that the decoder is done: another worker or program may have made it
+        // meanwhile, and one smaller than the size shown (made from a small preview in the file)
+        // is there already when the picture was shown before. It names the file as it is now, so
+        // it stays as it stands, not written again.
+        const bool there = honest > 0 && !matching(thumbnailPath(absolute, honest), uri, mtime).isNull();
         if (honest > 0 && !there) {
             const QSize full = own.isValid() && !own.isEmpty() ? fitted(own, honest) : thumb.size();
             write(thumbnailPath(absolute, honest),
